The GUI benchmarks can time something other than what they describe, and nothing in the output says so. The typing benchmark paints grids of result pages that have not yet been shown and sized. It may type a reading that C65 already holds, and it runs behind the 3D View page if the drag benchmark ran first. The drag benchmark can lose its 1000 x 700 plot size to the page layout. Each benchmark should set up the state it claims, or report an error when a page cannot be shown or the typed reading is not stored. The typing benchmark should also report the painted grid area.

Both benchmarks share one Program, so whatever one of them leaves in the window becomes the starting state of the next. The descriptions promise a reading typed with every grid painted as on its page, and a plot of 1000 x 700 painted whole. Several lines do not secure that state, and the result is a plausible figure for the wrong work. I want each function to establish its own preconditions and to complain when it cannot.

The first gap is in the Program constructor. It resizes the window to 1024 x 600, shows it and processes events once, which lays out only the page in front. A QTabWidget gives a page its geometry when that page becomes current, so the pages behind it keep a default geometry unrelated to the window. The typing benchmark collects every QTableView with findChildren, including those on the hidden pages. The loop probably paints each viewport at whatever size it has, so the result grids would be timed at a size no user sees.

The fix is to turn through all the pages once, after the window has been shown and its first events are processed, and then go back to the Survey page. Doing it after those events matters, because the window may still adjust its own size when it first appears. I considered resizing each grid by hand inside the benchmark, but that would invent sizes, whereas showing the page lets the real layout decide. The cost falls in the set-up, outside any timed loop.

The second gap is the page in front while readings are typed. The drag benchmark switches to View3DTab and never switches back, and the typing benchmark never selects a page. In registration order the typing benchmark goes first and is fine, but random interleaving of repetitions can put it after the drag. The 3D View page refreshes its surface after every design while it is shown, so each typed reading would then also pay for a surface rebuild, and the window render would paint the plot instead of the Survey page. I prefer having the typing benchmark select SurveyTab at its start over having the drag benchmark clean up, because a benchmark that sets its own precondition stays correct if a third one is added.

The third gap is the alternation of readings. The counter i starts at 0 on each call, and the library calls the function several times while it looks for an iteration count. Suppose the first call runs one iteration: i is 0, so it types "100.75". The next call starts at 0 again and types "100.75" into a cell that already holds it. The session probably treats that as no change, or at least has less to redraw, so one iteration of that call is not the work being measured.

With the new start value, the same second call finds 100.75 in column 3, row 65, starts i at 1 and types "101.25". If the previous call ended on 101.25, i starts at 0 and the first reading is "100.75", which also differs. On the very first call the cell holds neither reading and i stays 0 as today. Comparing doubles with == is safe here, because both 100.75 and 101.25 are exact in binary. A static counter would also alternate across calls, but it would only assume what the cell holds, while reading the cell knows it.

The fourth gap is the plot size. The drag benchmark resizes the plot to 1000 x 700 and then processes events. If the page switch or the click on the Full Design button has left a layout request pending, that request is handled after the resize and the layout puts the plot back to its own size. In a window 600 pixels high that means a plot less than 600 high, and the image, which takes plot->size(), shrinks with it. Processing the events before the resize leaves nothing pending that could undo it, so the image is 1000 x 700. Pinning the plot with a fixed size would also hold, but it would push a minimum size up into the window and disturb the other benchmark.

A page switch can also be refused: the session has a check that keeps the window on the Survey page when it answers no. Today the drag benchmark would go on regardless and time a plot that is not in front. I therefore put the switch, the event processing and a comparison of currentIndex with the wanted page into one small helper that returns whether it worked. Both benchmarks call SkipWithError and return when it did not. The constructor has no State to report to, so it records the outcome in a member that the typing benchmark tests.

A refused reading is the remaining silent case. If C65 did not take the text, no redesign would follow and the figure would look wonderfully fast. After the loop I compare the cell with the last reading typed. Since i has been incremented once more by then, an odd i means the last text was "100.75" and an even i means "101.25". Checking the stored value once after the loop keeps the check out of the timing, and it does not depend on what setData returns.

I also add a gridPixels counter beside grids. The grid sizes are exactly what was wrong without anyone being able to tell, and a summed viewport area makes them visible in the report. It is computed after the loop, so it costs no measured time. The existing grids counter keeps its name and its value.

The figures are expected to shift, since the result grids are now painted at their page size, so numbers recorded before this are not comparable with later ones. That is worth remembering when reading a jump in the typing benchmark.

To check it, I would run both benchmarks with repetitions and random interleaving, and confirm that gridPixels stays the same across repetitions and that no run reports an error. Running the typing benchmark alone and after the drag should then give figures for the same work. A run with a single iteration per repetition is the useful case for the alternation, because under the present lines every such call types "100.75".

@@ -1,6 +1,7 @@
 // The desktop program under load: one reading typed into a 130 x 130 field
 // with "AutoReCalc" on, until every grid and caption shows the new design;
-// and one frame of a drag on the 3D View page.
+// and one frame of a drag on the 3D View page. Each benchmark brings its own
+// page to the front first, so its figure does not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,21 @@
 
 using namespace tarnwick;
 
+// Brings a page to the front and lets the layout give it its size. False
+// when the window stayed on another page: the session may refuse to leave
+// the Survey page.
+bool showPage(MainWindow& window, int page) {
+    window.pages()->setCurrentIndex(page);
+    QApplication::processEvents();
+    return window.pages()->currentIndex() == page;
+}
+
 struct Program {
     SilentPrompt prompt;
     Session session{prompt};
     MainWindow window{session};
     QString path = QDir::temp().filePath("tarnwick-gui-bench-130x130.fld");
+    bool pagesShown = true;  // every page was in front once and has its size
 
     Program() {
         // A rolling 130 x 130 field with seven sector bands, as the core
@@ -53,6 +64,12 @@
         window.resize(1024, 600);
         window.show();
         QApplication::processEvents();
+        // The tab widget sizes a page only when it comes to the front: turn
+        // through all of them, so that the grids of the hidden pages are as
+        // large as a user sees them.
+        for (int page = 0; page < window.pages()->count(); ++page)
+            pagesShown = showPage(window, page) && pagesShown;
+        pagesShown = showPage(window, MainWindow::SurveyTab) && pagesShown;
     }
     ~Program() { QFile::remove(path); }
 };
@@ -60,10 +77,19 @@
 Program* program = nullptr;
 
 void BM_TypeReadingEveryGridRefreshed(benchmark::State& state) {
+    // With the 3D View page in front, every reading would rebuild and paint
+    // the surface as well.
+    if (!program->pagesShown || !showPage(program->window, MainWindow::SurveyTab)) {
+        state.SkipWithError("a page of the main window could not be shown");
+        return;
+    }
     SurveyModel* model = program->window.surveyPage()->model();
     const QModelIndex c65 = model->index(64, 2);
+    const SurveyGrid& survey = program->session.field.Survey;
     const QList<QTableView*> grids = program->window.findChildren<QTableView*>();
-    int i = 0;
+    // This function is called several times over the same field: start with
+    // the reading C65 does not hold, so that the first one is a change too.
+    int i = survey.value(3, 65) == 100.75 ? 1 : 0;
     for (auto _ : state) {
         // What the cell editor does when Enter is pressed on C65.
         model->setData(c65, (i++ % 2) ? QStringLiteral("101.25") : QStringLiteral("100.75"), Qt::EditRole);
@@ -79,7 +105,15 @@
         program->window.render(&whole);
         benchmark::DoNotOptimize(whole.bits());
     }
+    // A refused reading redesigns nothing, and the time would mean nothing.
+    const double lastTyped = (i % 2) ? 100.75 : 101.25;
+    if (survey.value(3, 65) != lastTyped) state.SkipWithError("C65 did not take the reading typed");
+    // The area painted for the grids: it shows whether they had their size.
+    double gridPixels = 0;
+    for (const QTableView* view : grids)
+        gridPixels += static_cast<double>(view->viewport()->width()) * view->viewport()->height();
     state.counters["grids"] = static_cast<double>(grids.size());
+    state.counters["gridPixels"] = gridPixels;
 }
 BENCHMARK(BM_TypeReadingEveryGridRefreshed)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +121,17 @@
 // 1000 x 700, turned by a degree and painted whole.
 void BM_Surface3DRepaint(benchmark::State& state) {
     MainWindow& w = program->window;
-    w.pages()->setCurrentIndex(MainWindow::View3DTab);
+    if (!showPage(w, MainWindow::View3DTab)) {
+        state.SkipWithError("the 3D View page could not be shown");
+        return;
+    }
     View3DPage* page = w.view3DPage();
     page->choiceButton(SurfaceChoice::FullDesign)->click();
+    // A layout request still pending would give the plot the page's size
+    // again: let it pass before the plot gets its own.
+    QApplication::processEvents();
     SurfaceWidget* plot = page->plot();
     plot->resize(1000, 700);
-    QApplication::processEvents();
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
     double z = 310;
     for (auto _ : state) {
